The tests for duplicated behaviours cover too little of what the editor relies on. Each call to `duplicate_behaviors` is given a single copy, the group case checks only a reference to a sibling part, and the mapping of a grouped view is checked only for being some object. Please add cases for buttons copied together that name each other, a copy that is left out of the call, repeated duplication including a copy of a copy, and a grouped button that names its group and an outside object. The mapping checks should name the exact copies. Existing checks must stay.

The rule under test is that a copy's behaviour names the copies of the objects duplicated with it, and leaves other references alone. The words "with it" carry most of the meaning, and the present cases hardly exercise them. The calls to `duplicate_behaviors` pass either `Object_List({copy})` or `Object_List({copies[2]})`, which is always one object. A mistake that shows only when two copies arrive together would therefore go unnoticed.

The second weakness is in the mapping check. For the view inside the group, the test asserts that `map[view].Get_Tag()` is `Ov_OBJECT_TAG`. That is true of any object at all. If the map sent `view` to the group's copy, or back to `view` itself, the check would still succeed, although a behaviour retargeted through that entry would then name the wrong object.

The third weakness is in the group case. It expects the copied button to move `copied_rectangle` and the original to move `rectangle`. This covers a reference from one part to a sibling part. It does not cover a reference from a part up to the group that contains it, nor a reference from a part to something outside the group, and a user can reasonably build either of them.

I start with two buttons that are copied together. `first` moves `second`, and `second` moves both `first` and itself. Both copies go into one `Object_List`. After the call I expect the behaviour of `first_copy` to give `{second_copy}` and that of `second_copy` to give `{first_copy, second_copy}`. The originals must still give `{second}` and `{first, second}`.

The mutual reference is deliberate. With a one-way reference, an implementation that retargets each event as soon as it meets it could pass merely because the named object came earlier in the list. Here `first` names an object whose copy comes later, and `second` names one whose copy comes earlier. One call thus covers both directions, and no second test with the list reversed is needed.

The next case is the negative side of the same rule. A button moves a rectangle and both are copied, but only the button's copy is passed. The record-level `Copy` sets `SOURCE_OF_COPY` to the object it was made from, so the rectangle's copy exists and can be traced to its original. It was nevertheless not named in the call, so the button's copy must still give `{rectangle}`. This pins down that the list decides, not the mere existence of a copy.

Repeated duplication deserves its own case, because that is how people use an editor. The button moves `{button, other, button}`. I copy it and run the function, then copy the same button again and run it again. The first copy must give `{first_copy, other, first_copy}` and the second `{second_copy, other, second_copy}`. If the second run reached back into the first copy's behaviour, or if the first run had altered the original's, these expectations would fail.

The same test then copies `first_copy`. Its behaviour no longer names `button`, so the retargeting has to go from `first_copy` to `copy_of_copy`, and the expected result is `{copy_of_copy, other, copy_of_copy}`. Naming the button twice with `other` in between also shows that each occurrence is replaced in its own position. I prefer this to a separate test about order, which would repeat the same setup for one more expectation.

For the group I add a case where the button is part 0 and the rectangle is part 1, and the button moves `{group, rectangle, outside}`. Once the group's copy is passed, the copied button must give the group's copy, then the copied rectangle, then `outside` unchanged. The three references differ in kind, so a failure shows at once which kind went wrong. The original button must still give `{group, rectangle, outside}`.

Both group cases, and the mapping check as well, need to reach a part of a copied group. The present group test does this by building an `Ov_Value_List` from `Ov_GRAPHICAL_PARTS` and assigning from `Get_Nth` into objects declared beforehand. Writing that out three times would bury the point of each test. A small static helper in the fixture, `Nth_Part`, does the same reads and returns the object, and the existing group test uses it too. Its expectations do not change.

`Get_Nth` leaves the list's current item alone and ends the program when the index is outside the items. That is acceptable in this helper: a copied group without its parts is a broken precondition, and continuing with a null object would only produce a less clear failure later. I therefore add no bounds check. The fixture's introductory comment gains a sentence about the helper, so that a reader learns of it together with `Moves` and `Moved_By`.

In the mapping test I keep the tag check with its message and add exact comparisons beside it. `map[idle_button]` must equal the value of `copies[1]`, and `map[group]` that of `copies[2]`. `map[view]` must equal the value of part 0 of `copies[2]`. Take a map that wrongly sends `view` to `copies[2]`: the present tag check accepts it, while the new comparison rejects it, because objects are equal only when they share a record.

I considered asserting which events `collect_copied_events` returns for a button that does have a behaviour. What the list holds in that case is probably the copy's event, but the present assertions do not settle it, and a test should not fix a detail that I am only guessing at. The result that matters to a user is what the behaviours name afterwards. `Moved_By` reads that directly, so the new cases stay with it.

Cleanup needs no new code. Each object that a new test makes at top level goes through `Keep`, while parts belong to their group and are destroyed with it. Only the tests change, and I expect the program to satisfy the new cases already, since they follow from the rule the suite states. That still has to be confirmed by running the suite. If one fails, the fault is probably in the retargeting, and the expectation should not be weakened to hide it.

@@ -24,7 +24,7 @@
 
 // Tests give an event a behaviour with Moves, copy the object, run duplicate_behaviors on the
 // copies, and read back with Moved_By which objects the original's and the copy's behaviours now
-// name.
+// name. Nth_Part reaches the objects inside a copied group.
 class Duplicate_Behaviors_Test : public ::testing::Test {
 protected:
     ~Duplicate_Behaviors_Test() override
@@ -88,6 +88,15 @@
         return moved;
     }
 
+    // The group's part with this index, counted from 0 in the order the parts were added.
+    static Ov_Object Nth_Part(const Ov_Object& group, int index)
+    {
+        Ov_Value_List parts(group.Get(Ov_GRAPHICAL_PARTS));
+        Ov_Object part;
+        part = parts.Get_Nth(index);
+        return part;
+    }
+
     std::vector<Ov_Object> kept;
 
 private:
@@ -118,6 +127,57 @@
     EXPECT_EQ(Moved_By(Event_Of(button)), (std::vector<Ov_Object>{button, other}));
 }
 
+TEST_F(Duplicate_Behaviors_Test, ButtonsCopiedTogetherMoveEachOthersCopies)
+{
+    Ov_Object first = Keep(Button_Proto.Create("first"));
+    Ov_Object second = Keep(Button_Proto.Create("second"));
+    // Each names the other, so one reference is to an object whose copy comes later in the list
+    // and one to an object whose copy comes earlier.
+    Moves(Event_Of(first), {second});
+    Moves(Event_Of(second), {first, second});
+    Ov_Object first_copy = Keep(first.Copy());
+    Ov_Object second_copy = Keep(second.Copy());
+
+    duplicate_behaviors(Object_List({first_copy, second_copy}));
+    EXPECT_EQ(Moved_By(Event_Of(first_copy)), std::vector<Ov_Object>{second_copy});
+    EXPECT_EQ(Moved_By(Event_Of(second_copy)), (std::vector<Ov_Object>{first_copy, second_copy}));
+    EXPECT_EQ(Moved_By(Event_Of(first)), std::vector<Ov_Object>{second});
+    EXPECT_EQ(Moved_By(Event_Of(second)), (std::vector<Ov_Object>{first, second}));
+}
+
+TEST_F(Duplicate_Behaviors_Test, ACopyLeftOutOfTheCallIsNotNamed)
+{
+    Ov_Object button = Keep(Button_Proto.Create("button"));
+    Ov_Object rectangle = Keep(Ov_Rectangle.Create("rectangle"));
+    Moves(Event_Of(button), {rectangle});
+    // The rectangle has a copy, but it is not among the objects duplicated with the button.
+    Keep(rectangle.Copy());
+    Ov_Object copy = Keep(button.Copy());
+
+    duplicate_behaviors(Object_List({copy}));
+    EXPECT_EQ(Moved_By(Event_Of(copy)), std::vector<Ov_Object>{rectangle});
+}
+
+TEST_F(Duplicate_Behaviors_Test, EachDuplicationNamesItsOwnCopy)
+{
+    Ov_Object button = Keep(Button_Proto.Create("button"));
+    Ov_Object other = Keep(Ov_Rectangle.Create("other"));
+    // The button is named twice, and each reference is replaced in its own position.
+    Moves(Event_Of(button), {button, other, button});
+    Ov_Object first_copy = Keep(button.Copy());
+    duplicate_behaviors(Object_List({first_copy}));
+    Ov_Object second_copy = Keep(button.Copy());
+    duplicate_behaviors(Object_List({second_copy}));
+    // The behaviour copied here names the first copy, no longer the button.
+    Ov_Object copy_of_copy = Keep(first_copy.Copy());
+    duplicate_behaviors(Object_List({copy_of_copy}));
+
+    EXPECT_EQ(Moved_By(Event_Of(button)), (std::vector<Ov_Object>{button, other, button}));
+    EXPECT_EQ(Moved_By(Event_Of(first_copy)), (std::vector<Ov_Object>{first_copy, other, first_copy}));
+    EXPECT_EQ(Moved_By(Event_Of(second_copy)), (std::vector<Ov_Object>{second_copy, other, second_copy}));
+    EXPECT_EQ(Moved_By(Event_Of(copy_of_copy)), (std::vector<Ov_Object>{copy_of_copy, other, copy_of_copy}));
+}
+
 TEST_F(Duplicate_Behaviors_Test, AButtonCopiedInAGroupMovesTheCopiedRectangle)
 {
     Ov_Object group = Keep(Ov_Resize_Parts_Group.Create("group"));
@@ -132,12 +192,28 @@
     // Only the group's copy is passed, so the copied button and rectangle have to be found among
     // its parts.
     duplicate_behaviors(Object_List({copy}));
-    Ov_Value_List parts(copy.Get(Ov_GRAPHICAL_PARTS));
-    Ov_Object copied_rectangle, copied_button;
-    copied_rectangle = parts.Get_Nth(0);
-    copied_button = parts.Get_Nth(1);
+    Ov_Object copied_rectangle = Nth_Part(copy, 0);
+    Ov_Object copied_button = Nth_Part(copy, 1);
     EXPECT_EQ(Moved_By(Event_Of(copied_button)), std::vector<Ov_Object>{copied_rectangle});
     EXPECT_EQ(Moved_By(Event_Of(button)), std::vector<Ov_Object>{rectangle});
+}
+
+TEST_F(Duplicate_Behaviors_Test, AButtonCopiedInAGroupMovesTheGroupsCopyAndLeavesOutsideObjects)
+{
+    Ov_Object outside = Keep(Ov_Rectangle.Create("outside"));
+    Ov_Object group = Keep(Ov_Resize_Parts_Group.Create("group"));
+    Ov_Object button = Button_Proto.Create("button");
+    Ov_Object rectangle = Ov_Rectangle.Create("rectangle");
+    // Here the button is part 0, so the rectangle it names comes after it.
+    group.Add_Part(button).Add_Part(rectangle);
+    Moves(Event_Of(button), {group, rectangle, outside});
+    Ov_Object copy = Keep(group.Copy());
+
+    duplicate_behaviors(Object_List({copy}));
+    Ov_Object copied_button = Nth_Part(copy, 0);
+    Ov_Object copied_rectangle = Nth_Part(copy, 1);
+    EXPECT_EQ(Moved_By(Event_Of(copied_button)), (std::vector<Ov_Object>{copy, copied_rectangle, outside}));
+    EXPECT_EQ(Moved_By(Event_Of(button)), (std::vector<Ov_Object>{group, rectangle, outside}));
 }
 
 TEST_F(Duplicate_Behaviors_Test, OnlyEventsWithBehavioursOfTheCopiesOwnAreTaken)
@@ -166,7 +242,12 @@
     // The map goes from an original to its copy, and is filled even for objects that give no
     // event.
     EXPECT_EQ(map[plain], Ov_Value_Of(copies[0]));
+    EXPECT_EQ(map[idle_button], Ov_Value_Of(copies[1]));
+    EXPECT_EQ(map[group], Ov_Value_Of(copies[2]));
     EXPECT_EQ(map[view].Get_Tag(), Ov_OBJECT_TAG) << "the parts of a group are mapped too";
+    // The view is the group's only part, so its copy is part 0 of the group's copy.
+    Ov_Object copied_view = Nth_Part(copies[2], 0);
+    EXPECT_EQ(map[view], Ov_Value_Of(copied_view));
 
     duplicate_behaviors(Object_List({copies[2]}));
     EXPECT_EQ(Moved_By(click), std::vector<Ov_Object>{view}) << "the original view's behaviour is its own";
